The colour mode table tests few unusual environment values. COLORTERM is never tried with an empty or unrecognised value, nor alongside a dumb, unset or empty TERM, and NO_COLOR is only tried as "1" or empty. Cover these combinations, so that a mistake in variable precedence gets caught.

The table behind ArenaShowColour gives COLORTERM only three values: unset, "truecolor" and "24bit". The rows where TERM is "dumb", unset or empty all leave COLORTERM unset, so they show that such a terminal gets no colour by default, but not that TERM wins when COLORTERM asks for more. A ColourModeFor that checked COLORTERM before TERM, or that treated any COLORTERM value as true colour, would still satisfy every row.

The declaration of ColourModeFor states the rule: no colours when TERM is unset, empty or "dumb", no colours when NO_COLOR holds anything but the empty text, and 24-bit colour when COLORTERM says "truecolor" or "24bit". I take the expected modes from that rule. More rows in the existing table suit this better than a separate test, because TColourCase already carries all four inputs, including the difference between a null pointer and an empty string, and the parameterised test already makes the comparison.

Two examples show the gap. A terminal with TERM "dumb" and COLORTERM "truecolor" has no row today; the new row expects TColourMode::None. A terminal with TERM "xterm-256color" and COLORTERM "yes" has none either, and its new row expects TColourMode::Palette, as does the row with an empty COLORTERM. I leave out other spellings such as a capitalised "TrueColor", since the rule does not say whether case matters.

NO_COLOR needs the same care at both ends. The value "0" looks like a request to keep colours, yet it is not empty, so it must give None even with COLORTERM "truecolor". An empty NO_COLOR is tested only with the palette, so I also want it paired with "truecolor", expecting TrueColour. The comment above the table names only a missing terminal and NO_COLOR as the cases where COLORTERM does not help, so it should mention TERM as well. The existing rows keep their inputs and expected modes.

@@ -97,8 +97,8 @@
     EXPECT_EQ(ColourModeFor(C.Terminal, C.NoColor, C.Term, C.ColorTerm), C.Mode);
 }
 
-// COLORTERM can raise a plain xterm to true colour, but it does not help without a terminal or
-// with NO_COLOR set.
+// COLORTERM can raise a plain xterm to true colour, but it does not help without a terminal, with
+// NO_COLOR set or with a TERM that is dumb, unset or empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArenaShowColour,
     ::testing::Values(TColourCase{false, nullptr, "xterm-256color", "truecolor", TColourMode::None},
@@ -106,12 +106,23 @@
                       TColourCase{true, nullptr, "xterm-256color", "truecolor",
                                   TColourMode::TrueColour},
                       TColourCase{true, nullptr, "xterm", "24bit", TColourMode::TrueColour},
+                      // An unrecognised COLORTERM, or an empty one, leaves the palette.
+                      TColourCase{true, nullptr, "xterm-256color", "yes", TColourMode::Palette},
+                      TColourCase{true, nullptr, "xterm-256color", "", TColourMode::Palette},
                       TColourCase{true, "1", "xterm-256color", "truecolor", TColourMode::None},
+                      // NO_COLOR is not read as a number: "0" turns colours off as "1" does.
+                      TColourCase{true, "0", "xterm-256color", "truecolor", TColourMode::None},
                       // An empty NO_COLOR does not count as set.
                       TColourCase{true, "", "xterm-256color", nullptr, TColourMode::Palette},
+                      TColourCase{true, "", "xterm-256color", "truecolor",
+                                  TColourMode::TrueColour},
                       TColourCase{true, nullptr, "dumb", nullptr, TColourMode::None},
                       TColourCase{true, nullptr, nullptr, nullptr, TColourMode::None},
-                      TColourCase{true, nullptr, "", nullptr, TColourMode::None}));
+                      TColourCase{true, nullptr, "", nullptr, TColourMode::None},
+                      // The same three values of TERM win over a COLORTERM that asks for more.
+                      TColourCase{true, nullptr, "dumb", "truecolor", TColourMode::None},
+                      TColourCase{true, nullptr, nullptr, "truecolor", TColourMode::None},
+                      TColourCase{true, nullptr, "", "truecolor", TColourMode::None}));
 
 } // namespace
 } // namespace kvirlan
